The mask list tests call AddMask only on lists with nothing selected, and each case stops after a single call. A combo box behaves differently: an item is usually selected already, and adds and deletes follow one another on the same list. Please cover adding a new or an already listed mask while another item is selected, and "_" and "\" inside a mask. For deleting, cover the last item, a selected only item, and a selection whose edit text differs. Also cover a run of adds and deletes on one list, so that a stale selection cannot slip through.

The AddMask loop builds its list as MaskList list {c.items, c.text, -1}, so current is -1 before the call in every case. The expected value of current is compared afterwards, but always from that one starting point. In the program a MaskList stands for a combo box with its items, its edit text and its selected item, and a user who adds a mask has very often just picked another one. That ordinary state is the one the table cannot express.

This matters because a plausible mistake would pass unnoticed. Suppose AddMask set current only when it was -1, or left an existing selection alone when the text turned out to be listed already. The present rows would all still be satisfied, since none of them has a selection to give up. The header is clear about what should happen: an added text is selected, and for a duplicate the item that was there already is selected. I can therefore write the expectation down without guessing.

I want the starting index to be part of the case. Giving Case a last member currentBefore that defaults to -1 does this, and the existing rows keep both their text and their meaning. A separate test with its own table would repeat the struct and the four comparisons only to change one number. Putting the index earlier in the struct would mean touching every row. The loop then passes c.currentBefore instead of the literal -1, and its checks stay as they are.

Take the items "%B - %Y - %A" and "%A", with the first one selected, and the typed text "%N - %T". Today the loop would start this case at -1 whatever the row intended. With the new member set to 0, AddMask has to return Added, put the mask between the two others because the lengths are 12, 7 and 2, and move current from 0 to 1. For the duplicate I use "%B - %Y - %A" and "%N - %T" with index 1 selected and type " _%b - %y - %a". The blank and the underscore are trimmed, the case is ignored, and current has to go to 0 with the text in the listed spelling.

One more add row concerns trimming. The header says that blanks, "_" and "\" are removed at the ends of the text, while the row next to the new ones only shows a text that consists entirely of such characters. If AddMask removed them everywhere, that row would still give Empty. So I add the text _%B_%Y\%A_ on an empty list and expect %B_%Y\%A to be stored and shown. The outer underscores go, and the inner underscore and backslash stay.

The DeleteMask table does start some cases with a selection, at index 1 of three items and at index 0 of two. Neither tells "select the first item" apart from "select the previous item", because in both cases the result is index 0. Deleting index 2 of three does tell them apart: choosing the previous item would give 1 with "%N - %T", whereas the documented result is 0 with "%B - %Y - %A". That row is cheap and closes a real hole.

Two further delete rows follow from the header comment. With index 1 selected but "typed" in the edit field, the selected item is the one to remove, so the text must not decide which mask goes. With a single item that is selected, the item and the text both go and current becomes -1. The present neighbour with "typed" has nothing selected, so it says nothing about the first of these two situations.

Single calls also leave open whether the state that one call produces is a good input for the next. I want one test that keeps a single MaskList and walks through a table of steps, where each step either types a text and adds it or deletes. An optional text expresses that choice without a second field, and it needs the optional header. The expected state after each step is a whole MaskList, and the step number goes into the trace so that a failure can be located.

The steps add "%N - %T", "%B - %Y - %A" and "%A", which leaves index 2 selected. A delete then removes "%A" and selects index 0, and "%A" is added again. That second add must return Added, because a deleted mask no longer counts as listed. Three deletes empty the list: the first removes "%A", the second removes "%B - %Y - %A", and the third takes the last item and the text. A fourth delete on the empty list has to change nothing.

I keep to results that the header states or the existing rows already show. The rows with several masks use different lengths, because the header promises a tie order for SortByLengthDesc, while for AddMask it only says longest first. I also do not pin what current becomes when a text trims to nothing while an item is selected, since the comments do not settle that. The file's opening comment describes cases that compare state after one call, so it should mention the test that runs several calls in turn.

@@ -2,12 +2,14 @@
  * Checks the mask list operations: sorting masks longest first, adding the typed text as a mask,
  * and deleting a mask. AddMask and DeleteMask take a MaskList of items, typed text and current
  * index, and each case compares all three after the call, so both the stored list and what the
- * combo box shows are covered.
+ * combo box shows are covered. The last test runs adds and deletes in turn on one list, the way a
+ * user works with one combo box, and compares all three after every step.
  */
 #include "names/MaskList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kelvaro {
@@ -34,6 +36,7 @@
         QStringList itemsAfter;
         qsizetype current;
         QString textAfter;
+        qsizetype currentBefore = -1; // the item selected before the call
     };
     // The typed text is trimmed of blanks, "_" and "\" before it is stored and written back, and
     // the new mask goes in by length, so "%B - %Y - %A" lands at 0 ahead of "%B - %A" and current
@@ -50,10 +53,18 @@
         {{u"%B - %Y - %A"_s, u"%N - %T"_s}, u"%n - %t"_s, AddMaskResult::AlreadyListed,
          {u"%B - %Y - %A"_s, u"%N - %T"_s}, 1, u"%N - %T"_s},
         {{u"%B - %Y - %A"_s}, uR"(_\_\)"_s, AddMaskResult::Empty, {u"%B - %Y - %A"_s}, -1, u""_s},
+        // Only the ends are trimmed: "_" and "\" inside the mask stay.
+        {{}, uR"(_%B_%Y\%A_)"_s, AddMaskResult::Added, {uR"(%B_%Y\%A)"_s}, 0, uR"(%B_%Y\%A)"_s},
+        // With another item selected before the call, the selection moves to the new mask, or to
+        // the one that was listed already.
+        {{u"%B - %Y - %A"_s, u"%A"_s}, u"%N - %T"_s, AddMaskResult::Added,
+         {u"%B - %Y - %A"_s, u"%N - %T"_s, u"%A"_s}, 1, u"%N - %T"_s, 0},
+        {{u"%B - %Y - %A"_s, u"%N - %T"_s}, u" _%b - %y - %a"_s, AddMaskResult::AlreadyListed,
+         {u"%B - %Y - %A"_s, u"%N - %T"_s}, 0, u"%B - %Y - %A"_s, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        MaskList list {c.items, c.text, -1};
+        MaskList list {c.items, c.text, c.currentBefore};
         EXPECT_EQ(AddMask(list), c.result);
         EXPECT_EQ(list.items, c.itemsAfter);
         EXPECT_EQ(list.current, c.current);
@@ -77,6 +88,13 @@
         {{{u"%B - %Y - %A"_s, u"%B - %A"_s, u"%A"_s}, u"%B - %A"_s, 1}, {{u"%B - %Y - %A"_s, u"%A"_s}, u"%B - %Y - %A"_s, 0}},
         {{{u"%B - %Y - %A"_s, u"%B - %A"_s}, u"%B - %Y - %A"_s, 0}, {{u"%B - %A"_s}, u"%B - %A"_s, 0}},
         {{{u"%B - %Y - %A"_s, u"%B - %A"_s}, u"typed"_s, -1}, {{u"%B - %Y - %A"_s, u"%B - %A"_s}, u"%B - %Y - %A"_s, 0}},
+        // After the last item goes, the first one is selected, not the neighbour of the deleted one.
+        {{{u"%B - %Y - %A"_s, u"%N - %T"_s, u"%A"_s}, u"%A"_s, 2},
+         {{u"%B - %Y - %A"_s, u"%N - %T"_s}, u"%B - %Y - %A"_s, 0}},
+        // The selection decides what goes, not the text in the edit field.
+        {{{u"%B - %Y - %A"_s, u"%B - %A"_s}, u"typed"_s, 1}, {{u"%B - %Y - %A"_s}, u"%B - %Y - %A"_s, 0}},
+        // The only item, this time selected.
+        {{{u"%N - %T"_s}, u"%N - %T"_s, 0}, {{}, QString(), -1}},
         {{{}, u"typed"_s, -1}, {{}, u"typed"_s, -1}},
     };
     for (const Case& c : cases) {
@@ -89,5 +107,42 @@
     }
 }
 
+TEST(MaskList, AddsAndDeletesInTurnEachStartFromTheStateTheLastOneLeft)
+{
+    struct Step
+    {
+        std::optional<QString> typed; // the text to add as a mask; without one the step deletes
+        MaskList after;
+    };
+    const std::vector<Step> steps = {
+        {u"%N - %T"_s, {{u"%N - %T"_s}, u"%N - %T"_s, 0}},
+        {u"%B - %Y - %A"_s, {{u"%B - %Y - %A"_s, u"%N - %T"_s}, u"%B - %Y - %A"_s, 0}},
+        {u"%A"_s, {{u"%B - %Y - %A"_s, u"%N - %T"_s, u"%A"_s}, u"%A"_s, 2}},
+        {std::nullopt, {{u"%B - %Y - %A"_s, u"%N - %T"_s}, u"%B - %Y - %A"_s, 0}},
+        // A deleted mask no longer counts as listed.
+        {u"%A"_s, {{u"%B - %Y - %A"_s, u"%N - %T"_s, u"%A"_s}, u"%A"_s, 2}},
+        {std::nullopt, {{u"%B - %Y - %A"_s, u"%N - %T"_s}, u"%B - %Y - %A"_s, 0}},
+        {std::nullopt, {{u"%N - %T"_s}, u"%N - %T"_s, 0}},
+        {std::nullopt, {{}, QString(), -1}},
+        // Nothing is left to delete.
+        {std::nullopt, {{}, QString(), -1}},
+    };
+    MaskList list;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        if (step.typed) {
+            list.text = *step.typed;
+            EXPECT_EQ(AddMask(list), AddMaskResult::Added);
+        } else {
+            DeleteMask(list);
+        }
+        EXPECT_EQ(list.items, step.after.items);
+        EXPECT_EQ(list.text, step.after.text);
+        EXPECT_EQ(list.current, step.after.current);
+    }
+}
+
 } // namespace
 } // namespace kelvaro
